Hosts configure start-up by setting `VANTREL_INSTALL_SIGNAL_HANDLER` and `VANTREL_LIBUSB_ANDROID_JAVAVM` on `sys` or `builtins` before importing vantrel. A value of the wrong type, or an address text that is not just a decimal number, is dropped or half-read in silence, so the host believes a setting took effect when it did not. Such values should raise a `RuntimeWarning` naming the module, the attribute, what was expected and the type found. An address string that cannot be encoded as UTF-8 should get the same warning rather than break the import. The settings that result from readable values must stay as they are.

Start-up takes two settings from its host: whether to install the fatal-signal handler, and the address of the Android virtual machine. Both come from attributes on `sys` and `builtins`. The code that reads them tolerates mistakes, and it tolerates them silently. `readSignalHandlerFlag` falls back to `true` when `convertStartupFlag` fails on the value from `sys`, and it keeps the earlier flag when the value from `builtins` fails. `readStartupText` leaves its text as it was for any type other than str, bytes or bytearray. In none of these cases does the host learn that its value had no effect.

The flag shows the cost most clearly. Suppose a host sets `sys.VANTREL_INSTALL_SIGNAL_HANDLER = "0"` because it wants the handler off. A str is not a boolean, not None, and has no number-protocol truth test, so it does not convert and the flag stays `true`. The core is then asked to install the handler, which is the opposite of what the host intended. With the new code the flag is still `true`, but the import raises a `RuntimeWarning` saying that start-up cannot use `sys.VANTREL_INSTALL_SIGNAL_HANDLER` as given, that a boolean was expected, and that a str was found.

The address has a subtler form of the same problem. `readJavaVmAddress` scans with `%lu` and only checks that one number was read. For the text `"0x7f00"` the scan stops after the leading `0`, reports success, and yields address 0, which looks exactly like no address at all. Hexadecimal is a natural way to write a pointer, so this mistake is easy to make. An address given as an int is another natural form, and today it leaves the text empty and also yields 0.

There is one case where the present code is not tolerant enough. For a str, `readStartupText` calls `value.cast<std::string>()` and catches only `py::error_already_set`. A string holding a lone surrogate cannot be encoded as UTF-8, and pybind11 reports a failed conversion as `py::cast_error`, which is a different exception type. That exception leaves the function and probably makes the whole import fail, although the comment above the function promises that errors leave the text as it was.

I want to keep the resulting settings and add the missing report. I considered going further and accepting an int or a hexadecimal text as an address. That would change what the core receives for values it ignores today, and the current comment deliberately limits the types to three. A warning that names the expected form lets the host correct its own value without changing the rules.

The warning category follows what `initializeCore` already does: when the core cannot be configured, it issues a `RuntimeWarning` through `PyErr_WarnFormat` and throws `py::error_already_set` if the host has turned warnings into errors. A rejected setting is the same kind of event, since the module remains usable but something the host asked for did not happen. I report the type name of the value and not its `repr`, because `repr` of an arbitrary object runs foreign code that can itself raise.

Reading an attribute and interpreting it are currently mixed together, and the import, the attribute check and the error handling are written out three times. I separate them. One function fetches the attribute, or returns an empty object when it is absent or unreadable. The converters then only say whether the value is usable, and the two readers decide what to do about it. This also lets each reader loop over the two modules, so a warning can always name the module that holds the bad value.

The two settings combine their modules differently, and both rules have to survive. For the flag, `builtins` is only consulted while the flag is still `true`, so a handler switched off on `sys` stays off. For the address, a text on `builtins` replaces the text from `sys`, even when the replacement holds no number. With `"4096"` on `sys` and `"none"` on `builtins`, the present code scans `"none"`, fails and returns 0. The new code also ends with 0, and it warns about the `builtins` value.

To detect trailing characters I extend the scan format to `"%lu %n"` and compare the consumed length with the length of the text. For `"4096\n"` the space in the format absorbs the newline, so the address is 4096 and there is no warning. For `"4096abc"` the address is still 4096, as it is now, but the lengths differ and the host is warned. For `"0x7f00"` the consumed length is 1 out of 6, so the result of 0 is now accompanied by a warning.

Some values should stay quiet because they are a plain way of saying that there is no address. None on the address attribute is skipped, which leaves any address from `sys` in place, as today. An empty text scans to nothing with a consumed length of 0, which equals its size, so it gives address 0 without a warning. None on the flag attribute already converts to `false` and continues to do so.

Pending Python errors need care once warnings are issued from this code. A truth test that raises probably leaves its error set when `convertStartupFlag` returns `false`, and today it is only cleared at the end of `readSignalHandlerFlag`, after `builtins` has been imported. Issuing a warning with an error already pending is not safe. `convertStartupFlag` therefore clears the error itself before it reports failure, and the str conversion does the same when the UTF-8 encoding fails.

The moment of reading matters as well. At present the settings are read inside `initializeCore`, which runs after `runRegistrationChain`. If a host turns warnings into errors, a rejected setting would then abort the import after the types had been registered, and a second attempt would probably meet those registrations. I read the settings in `moduleExec` before the registration chain and pass them to `initializeCore` as a small struct. A host that treats warnings as errors now gets a failed import for a bad setting, which matches how a failed core initialisation behaves already.

The parameters of `vnt::initialize` do not change, and neither does the information text. `getInitializationRecord` keeps a copy of what the core was last given, so it is the natural place to check that the settings are preserved.

Tests should run each case in a fresh interpreter, because the attributes are read at import. With `"0"` as the flag on `sys`, the record should still show the handler requested, and one `RuntimeWarning` should name `sys` and the attribute. With `False` there should be no warning and the handler should be off. For the address, `"4096"` should pass silently, while `4096` as an int, `"0x7f00"` and a string with a lone surrogate should each import successfully with a warning and a null address. A final case with warnings turned into errors should confirm that the import fails.

@@ -1,5 +1,6 @@
 // Entry point of the extension module: the version guard, the multi-phase
-// definition and the exec step that registers everything and initialises the core.
+// definition, the start-up settings of the host and the exec step that registers
+// everything and initialises the core.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -55,8 +56,21 @@
 
 namespace moduleentry_unit {
 
+// The host sets the start-up attributes on these modules before the import.
+// They are read in this order; each setting has its own rule for combining them.
+constexpr const char* startupModules[] = {"sys", "builtins"};
+constexpr const char* signalHandlerAttribute = "VANTREL_INSTALL_SIGNAL_HANDLER";
+constexpr const char* javaVmAttribute = "VANTREL_LIBUSB_ANDROID_JAVAVM";
+
+// What the host asked of start-up, or the defaults.
+struct StartupSettings {
+    bool installSignalHandler = true;
+    void* javavm = nullptr;
+};
+
 // An optional start-up attribute on `sys` or `builtins`, converted to a boolean.
 // Only real booleans, None and types with a number-protocol truth test convert.
+// Otherwise returns false, with `out` untouched and no Python error pending.
 bool convertStartupFlag(PyObject* value, bool& out) {
     if(value == Py_True) {
         out = true;
@@ -74,59 +88,100 @@
             return true;
         }
     }
+    PyErr_Clear();  // of a truth test that raised
     return false;
 }
 
+// Converts a text attribute (str, bytes or bytearray). Returns false, with `text`
+// untouched and no Python error pending, for other types and for a str that has
+// no UTF-8 form.
+bool convertStartupText(const py::object& value, std::string& text) {
+    if(py::isinstance<py::str>(value)) {
+        Py_ssize_t size = 0;
+        const char* utf8 = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
+        if(utf8 == nullptr) {
+            PyErr_Clear();
+            return false;
+        }
+        text.assign(utf8, static_cast<std::string::size_type>(size));
+        return true;
+    }
+    if(py::isinstance<py::bytes>(value)) {
+        text = value.cast<py::bytes>().cast<std::string>();
+        return true;
+    }
+    if(py::isinstance<py::bytearray>(value)) {
+        text = py::bytearray(value).cast<std::string>();
+        return true;
+    }
+    return false;
+}
+
+// The attribute as the host set it, or an empty object when it is not set or
+// cannot be read.
+py::object readStartupAttribute(const char* moduleName, const char* attribute) {
+    try {
+        py::module_ module = py::module_::import(moduleName);
+        if(PyObject_HasAttrString(module.ptr(), attribute) == 1) return module.attr(attribute);
+    } catch(const py::error_already_set&) {
+    }
+    PyErr_Clear();
+    return py::object();
+}
+
+// Tells the host that a setting does not do what it was probably set for. Names the
+// type of the value only: the repr of a foreign object may raise. Throws when the
+// host turned the warning into an error.
+void warnUnusableSetting(const char* moduleName, const char* attribute, const char* expected, const py::object& value) {
+    if(PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "vantrel start-up cannot use %s.%s as given: expected %s, got %.200s", moduleName,
+                        attribute, expected, Py_TYPE(value.ptr())->tp_name)
+       < 0) {
+        throw py::error_already_set();
+    }
+}
+
+// On unless a module switches it off; once `sys` did, `builtins` is not asked.
 bool readSignalHandlerFlag() {
     bool flag = true;
-    try {
-        py::module_ sys = py::module_::import("sys");
-        if(PyObject_HasAttrString(sys.ptr(), "VANTREL_INSTALL_SIGNAL_HANDLER") == 1) {
-            py::object value = sys.attr("VANTREL_INSTALL_SIGNAL_HANDLER");
-            if(!convertStartupFlag(value.ptr(), flag)) flag = true;
-        }
-    } catch(const py::error_already_set&) {
-        flag = true;
-    }
-    try {
-        py::module_ builtins = py::module_::import("builtins");
-        if(PyObject_HasAttrString(builtins.ptr(), "VANTREL_INSTALL_SIGNAL_HANDLER") == 1 && flag) {
-            py::object value = builtins.attr("VANTREL_INSTALL_SIGNAL_HANDLER");
-            bool converted = flag;
-            if(convertStartupFlag(value.ptr(), converted)) flag = converted;
-        }
-    } catch(const py::error_already_set&) {
-    }
-    PyErr_Clear();
+    for(const char* moduleName : startupModules) {
+        if(!flag) break;
+        py::object value = readStartupAttribute(moduleName, signalHandlerAttribute);
+        if(value && !convertStartupFlag(value.ptr(), flag)) {
+            warnUnusableSetting(moduleName, signalHandlerAttribute, "a boolean", value);
+        }
+    }
     return flag;
 }
 
-// Reads an optional text attribute (str, bytes or bytearray); other types and
-// errors leave `text` as it was.
-void readStartupText(const char* moduleName, const char* attribute, std::string& text) {
-    try {
-        py::module_ module = py::module_::import(moduleName);
-        if(PyObject_HasAttrString(module.ptr(), attribute) != 1) return;
-        py::object value = module.attr(attribute);
-        if(py::isinstance<py::str>(value)) {
-            text = value.cast<std::string>();
-        } else if(py::isinstance<py::bytes>(value)) {
-            text = value.cast<py::bytes>().cast<std::string>();
-        } else if(py::isinstance<py::bytearray>(value)) {
-            text = py::bytearray(value).cast<std::string>();
-        }
-    } catch(const py::error_already_set&) {
-    }
-    PyErr_Clear();
-}
-
+// A text on `builtins` replaces the one on `sys`, even when it holds no address.
+// None counts as not set, and an empty text as no address.
 void* readJavaVmAddress() {
-    std::string text;
-    readStartupText("sys", "VANTREL_LIBUSB_ANDROID_JAVAVM", text);
-    readStartupText("builtins", "VANTREL_LIBUSB_ANDROID_JAVAVM", text);
+    const char* expected = "a decimal address as text";
     unsigned long address = 0;
-    if(std::sscanf(text.c_str(), "%lu", &address) != 1) address = 0;
+    for(const char* moduleName : startupModules) {
+        py::object value = readStartupAttribute(moduleName, javaVmAttribute);
+        if(!value || value.is_none()) continue;
+        std::string text;
+        if(!convertStartupText(value, text)) {
+            warnUnusableSetting(moduleName, javaVmAttribute, expected, value);
+            continue;
+        }
+        // `length` stays 0 without a number and falls short of the text when
+        // something other than white space follows the number.
+        int length = 0;
+        if(std::sscanf(text.c_str(), "%lu %n", &address, &length) != 1) address = 0;
+        if(static_cast<std::string::size_type>(length) != text.size()) {
+            warnUnusableSetting(moduleName, javaVmAttribute, expected, value);
+        }
+    }
     return reinterpret_cast<void*>(address);
+}
+
+StartupSettings readStartupSettings() {
+    StartupSettings settings;
+    settings.installSignalHandler = readSignalHandlerFlag();
+    settings.javavm = readJavaVmAddress();
+    return settings;
 }
 
 void setVersionAttributes(py::module_& m) {
@@ -140,13 +195,11 @@
     m.attr("__device_zqv4_version__") = py::str(vnt::build::DEVICE_ZQV4_VERSION);
 }
 
-void initializeCore() {
-    const bool installSignalHandler = readSignalHandlerFlag();
-    void* javavm = readJavaVmAddress();
+void initializeCore(const StartupSettings& settings) {
     try {
         std::string info = std::string("Python bindings - version: ") + version::version + " from "
                            + version::commitDatetime + " build: " + version::buildDatetime;
-        vnt::initialize(info, installSignalHandler, javavm);
+        vnt::initialize(info, settings.installSignalHandler, settings.javavm);
     } catch(const std::exception& e) {
         // The module stays usable without a configured core, but the reason
         // must not be lost.
@@ -178,6 +231,9 @@
         auto m = py::reinterpret_borrow<py::module_>(pm);
         if(vantrel::pybind_internals::isModuleCached(m.attr("__spec__").attr("name"))) return 0;
 
+        // Read before anything is registered: a warning that the host turned into an error
+        // then ends the import while no type of the module exists yet.
+        const auto settings = vantrel::moduleentry_unit::readStartupSettings();
         vnt::utility::Telemetry::setTelemetryUsesPython(true);
         if(importNumpyCApi() < 0) {
             PyErr_Print();
@@ -188,7 +244,7 @@
         vantrel::installExceptionTranslator();
         vantrel::runRegistrationChain(m);
         vantrel::guardAttributeAccess();
-        vantrel::moduleentry_unit::initializeCore();
+        vantrel::moduleentry_unit::initializeCore(settings);
         vantrel::pybind_internals::cacheCompletedModule(m);
         return 0;
     }
